The share-services benchmark can pass off failed sends as good figures. When one or two of the five VKontakte sends fail, they count as the fastest ones, and vkontakteBlockMs still shows a plausible time. When the Evernote send fails or does not start, the program keeps waiting for up to 60 seconds, then prints evernoteLongestTurnMs as if it had been measured.

A figure that rests on a send that did not finish should read -1, a failed Evernote send should end the wait at once, and the exit status should be 1 in these cases. The JSON keys stay as they are.

The benchmark knows one thing about a send: whether SHRSendDidFinishNotification has arrived, kept in the boolean `finished`. Anything else, including an explicit failure, looks the same as a send still under way. That gap has a different effect in each half of the program, and in both the printed line can look healthier than the run was.

In the VKontakte half, each round pushes either the elapsed time or -1 into `blocks`, then the vector is sorted and the middle element is printed. Since -1 is smaller than any time, a failed send takes the place of the fastest one. Suppose the five rounds give 212, -1, 198, -1 and 205. Sorted, they are -1, -1, 198, 205, 212, and the element at index 2 is 198. The line then reports 198 against a target of 250, although two of the five sends failed. The present code shows -1 only once three rounds have failed.

In the Evernote half, the main loop is pumped until `finished` is true or 60 seconds of real time have passed. If the send fails after, say, 40 ms, nothing sets `finished`, so the program sits out the whole time-out. `evernoteMs` then correctly becomes -1, but `longestTurn` still holds whatever the heartbeat saw. Most of those beats ran while the loop had nothing to do, so a small value such as 6.0 is printed beside a target of 20, even though the work it is meant to watch did not complete.

SHRSharer.h already declares SHRSendDidFailWithErrorNotification, and each sharer event posts its notification, so the information is there to be heard. I replace the boolean with a three-way `Outcome`: Pending, Finished or Failed. Two observers set it, one per notification, through a small lambda so that the registration is written once. The first of the two notifications to arrive decides: a send that has reported an error does not turn into a success if a finish follows it.

A send that never starts needs its own handling. The contract of `send` is that it answers true when the send has started, and the sharer header says that a send that did not start ends the share without an event. Listening for the failure notification alone would therefore leave that case waiting for 60 seconds. I set the outcome to Failed when `note->send()` answers false, and the wait then ends on its first check. For VKontakte I do not need the return value: the round is judged right after `post->send()`, and anything other than Finished already counts as not measured.

For the median I considered leaving the failed rounds out, or sorting them last as if they were infinitely slow. Both still produce an ordinary-looking number from a partly failed run: with the times above, the first gives 205 and the second 212. A benchmark figure is there to be compared with its target, and a sample with failures in it is not comparable. `medianOf` therefore answers `kNotMeasured` as soon as one of the times is that value, and otherwise sorts and takes the middle element as before. For the example it gives -1, while five good rounds give the same median as today.

`longestTurn` has to be invalidated at the right moment. Beats may still be queued when the wait ends, and each of them runs `std::max` on the variable. If I wrote -1 before they had run, a late beat would overwrite it with a positive time. So I assign `kNotMeasured` only after the heartbeat thread has been joined and `driver.runPending()` has drained the queue. The variable is touched on the main thread alone, so it needs no further synchronisation.

The exit status is the one change that a calling script would notice besides the values. Today `main` returns 0 whatever happened, so a script has to parse the JSON to learn that a share failed, and for one or two failed VKontakte rounds even parsing does not help. I return 1 when either half was not measured. The JSON line is still printed in that case, with the same keys, order and format, so whichever half did work remains readable. The value -1 is already what a failed Evernote send prints, so I keep it and state its meaning in the header comment.

The time-out remains for a send that starts and then never reports anything. After 60 seconds the outcome is still Pending, which is not Finished, so both Evernote figures read -1 and the status is 1. The VKontakte rounds run regardless of how Evernote ended, because each round sets the outcome back to Pending before it sends.

What is worth checking is a run where one VKontakte round is refused, which should print -1 for vkontakteBlockMs and exit with 1, and a run where Evernote rejects the login, which should return promptly with -1 in both Evernote figures. Whether the loopback peers can be told to refuse a request still has to be checked. A fully successful run should exit with 0 and print three non-negative figures.

@@ -4,6 +4,8 @@
 //   thread posts a little work every 5 ms);
 // - vkontakteBlockMs: the main thread held by VKontakte's four calls for a 600 x 900 cover (target 250), the
 //   median of five.
+// A figure is -1 when a send it rests on did not finish (for the median: any of the five). The exit status is then
+// 1, else 0.
 //
 //   bench_share_services   (run from the build folder: LUMENTRA_BUNDLE and LUMENTRA_SOURCE_DIR as the tests set them)
 #include <algorithm>
@@ -42,9 +44,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a figure reads when a send it rests on did not finish.
+constexpr double kNotMeasured = -1;
+
+// How the send under way has ended, if it has.
+enum class Outcome { Pending, Finished, Failed };
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median, or kNotMeasured when any of the times is: a failed send must not pass for a fast one.
+double medianOf(std::vector<double> times)
+{
+    if (std::find(times.begin(), times.end(), kNotMeasured) != times.end()) return kNotMeasured;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 gfx::ImageRef picture(int width, int height)
@@ -80,10 +96,16 @@
     driver.window().setRootViewController(std::make_shared<ui::ViewController>());
     driver.runPending();
 
-    bool finished = false;
-    fnd::ScopedObserver observer(fnd::NotificationCenter::defaultCenter(),
-        fnd::NotificationCenter::defaultCenter().addObserver(
-            SHRSendDidFinishNotification, [&](const fnd::Notification&) { finished = true; }));
+    // The first of the two notifications decides how a send ended.
+    Outcome outcome = Outcome::Pending;
+    const auto observe = [&outcome](const char* name, Outcome ending) {
+        fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
+        return fnd::ScopedObserver(center, center.addObserver(name, [&outcome, ending](const fnd::Notification&) {
+            if (outcome == Outcome::Pending) outcome = ending;
+        }));
+    };
+    const fnd::ScopedObserver finishObserver = observe(SHRSendDidFinishNotification, Outcome::Finished);
+    const fnd::ScopedObserver failureObserver = observe(SHRSendDidFailWithErrorNotification, Outcome::Failed);
 
     // Evernote: the send returns at once; the loop keeps turning until "Saved!".
     SHRCredentials::setAuthValue(std::string("reader"), "username", "SHREvernote");
@@ -101,13 +123,17 @@
         }
     });
     const Clock::time_point sendStart = Clock::now();
-    note->send();
+    // A send that does not start posts nothing to wait for.
+    if (!note->send()) outcome = Outcome::Failed;
     note.reset();
-    driver.runUntil([&] { return finished; }, 60);
-    const double evernoteMs = finished ? msSince(sendStart) : -1;
+    driver.runUntil([&] { return outcome != Outcome::Pending; }, 60);
+    const bool noteSent = outcome == Outcome::Finished;
+    const double evernoteMs = noteSent ? msSince(sendStart) : kNotMeasured;
     beating = false;
     heartbeat.join();
     driver.runPending();
+    // Only now: the beats still queued wrote to it until here.
+    if (!noteSent) longestTurn = kNotMeasured;
 
     // VKontakte: the four calls block the main thread.
     fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
@@ -117,17 +143,18 @@
     const gfx::ImageRef cover = picture(600, 900);
     std::vector<double> blocks;
     for (int i = 0; i < 5; ++i) {
-        finished = false;
+        outcome = Outcome::Pending;
         auto post = std::make_shared<SHRVkontakte>();
         post->setItem(std::make_shared<SHRItem>(SHRItem::withImage(cover, std::string("Cover"))));
         post->isAuthorized();
         const Clock::time_point start = Clock::now();
         post->send();
-        blocks.push_back(finished ? msSince(start) : -1);
+        blocks.push_back(outcome == Outcome::Finished ? msSince(start) : kNotMeasured);
         driver.advance(2);
     }
-    std::sort(blocks.begin(), blocks.end());
+    const double vkontakteMs = medianOf(blocks);
     std::printf("{\"evernoteSendMs\": %.1f, \"evernoteLongestTurnMs\": %.1f, \"vkontakteBlockMs\": %.1f}\n", evernoteMs,
-        longestTurn, blocks[blocks.size() / 2]);
-    return 0;
+        longestTurn, vkontakteMs);
+    const bool measured = noteSent && vkontakteMs != kNotMeasured;
+    return measured ? 0 : 1;
 }
